Connecting to a socketcand host whose name resolves to several addresses is slow or fails on Windows. The addresses are tried strictly in turn, each with the full `timeoutMs`, so one silent IPv6 address delays a working IPv4 one, and `connectTcp` can take several times the limit it was given. A refused address can also pass for a connected one, which hides the others. Once the name is resolved, the attempts should share one `timeoutMs`, a silent or refused address should not hold up a reachable one, and the error texts should stay as they are.

The header promises that `connectTcp` connects within `timeoutMs`, and the socketcand client relies on that by passing one `kConnectTimeoutMs` for the whole call. The present loop does not keep the promise. It walks the list from `getaddrinfo`, and for each address that answers `WSAEWOULDBLOCK` it calls `WSAPoll` with the full `timeoutMs`. The limit is therefore per address, and the total grows with the number of addresses.

Take a host with two addresses and a `timeoutMs` of 3000, where the first address drops packets silently and the second is reachable. Today the first poll waits the full 3000 ms, the socket is closed, and only then does the second connect start. If the second address is silent as well, the caller waits about 6000 ms for a failure it expected after 3000 ms. This is an ordinary situation, because a name such as a dual-stack host name often has an IPv6 address in front of an IPv4 one, while the server probably listens on only one of them.

The second problem is in how the poll result is read. The loop accepts the socket when `WSAPoll` returns 1 and `POLLWRNORM` is set, and it looks at no other flag. Recent Windows versions report a failed TCP connect as `POLLHUP`, `POLLERR` and `POLLWRNORM` together. With those flags the present condition is true, `rc` becomes 0, and a refused address is returned as a working connection. The next address is never tried, and the caller only finds out when it first sends or receives.

The smallest repair would be one deadline for the whole loop, still trying the addresses in turn. That bounds the call but makes the first example worse: the silent address uses up all 3000 ms and the reachable one gets nothing. Dividing the time into equal slices avoids that, but a slow yet working single path among several would then be cut off after its slice. Neither option really serves a dual-stack host.

I prefer to let the attempts overlap. Each address is started in the order `getaddrinfo` gives, with a short head start on the next one, and an attempt that has not finished stays open while later ones begin. The first socket that connects is used and the others are closed. This keeps the resolver's preference whenever the preferred address answers promptly, and it costs no threads, because `WSAPoll` already accepts an array of descriptors.

The head start is 250 ms, held in `kHeadStartMs`. That is long enough for a healthy connection on a normal network to finish before a second one is opened, and short enough that nobody minds it. With a long address list or a short limit, fixed steps of 250 ms could run past the deadline before the last address begins, so the step is the smaller of 250 ms and `timeoutMs` divided by the number of addresses. Twenty addresses and 3000 ms give steps of 150 ms, and the last connect starts after about 2850 ms.

In the first example the step is 250 ms, since 3000 divided by 2 is 1500. The silent address is polled for 250 ms and stays in `pending`, then the second connect starts and both are polled together. A reachable second address therefore wins shortly after 250 ms instead of after 3000 ms. If both are silent, the two steps take about 500 ms, the final wait takes the remaining 2500 ms or so, and the call fails at about 3000 ms.

An attempt that fails quickly should not use up its whole head start. `WSAPoll` returns as soon as any descriptor has an event, so a refusal ends the wait and the loop goes straight on to the next address. Some older Windows versions do not report a failed connect through `WSAPoll` at all. There the refused socket simply looks silent, and it costs the next address one head start rather than the full limit.

The result handling goes into `waitForConnect`, because both the starting loop and the final wait need it. A descriptor with no events stays in `pending`. A socket is taken as connected only when `POLLWRNORM` is set and neither `POLLERR` nor `POLLNVAL` is. I leave `POLLHUP` out of that test on purpose: a peer that accepts and closes at once may show it without an error, and today that counts as a successful connect whose closing is noticed later. Anything else is closed, so a descriptor with a lasting event can never make the loop spin.

Socket ownership needs care now that several sockets are open at once. `waitForConnect` takes the winner and the failures out of `pending`, and a second socket that connects in the same poll is closed there. If `WSAPoll` itself fails, every pending socket is closed and the vector becomes empty, which ends the final wait. Whatever is left after that wait is closed before `connectTcp` returns, on success as well as on failure.

The error texts must not change. Today `reason` starts as "no address for" the host and becomes "cannot connect to" the host and port once a socket has been created and its attempt has failed. I now assign the second text as soon as the socket exists, which gives the same message in the failure case. The assignment stands before `connect`, because a string allocation between `connect` and `WSAGetLastError` might disturb the error code.

The final wait needs the same remaining-time calculation that `sendAll` already contains, so I move it into `millisecondsUntil` and use it in both places. `sendAll` keeps its behaviour: it still gives up when less than one whole millisecond is left, and it still adds one to the poll timeout. Its comment needs mending, though, because it explains the extra millisecond with 0.6 ms left, and in that case the check above has already returned false. With 1.6 ms left the wait is 2 ms, which is what the addition really achieves.

Two effects are worth knowing. A server reachable on two addresses may see a second connection that is opened and closed again when the first one needs longer than the head start. The deadline is also taken after `getaddrinfo`, which blocks and accepts no time-out, so resolving the name still comes on top of `timeoutMs` as it does now. Counting it in would let a slow resolver leave no time for connecting, which would make some connects fail that succeed today.

A test on Windows should pin down the refused case first: a port on the loopback address that nobody listens on must give `nullptr` and the "cannot connect to" text, not a connection. A second one should listen only on 127.0.0.1 and connect through a name that resolves to both loopback addresses, and check that the result can send. The shared limit is harder to test without a silent address, but a generous upper bound on the elapsed time would be enough there.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "transport/can_media.h"
 #include "transport/can_socket.h"
@@ -20,6 +21,15 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// How long a connect to one address runs before the next address is started beside it.
+constexpr int kHeadStartMs = 250;
+
+// Whole milliseconds left until deadline, rounded down; zero or less once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 class WinsockTcpConnection : public TcpConnection {
@@ -42,16 +52,15 @@
             // buffer leads to the wait below.
             if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
             // The buffers are full: wait for room, for a shutdown, or for the deadline.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            const int left = millisecondsUntil(deadline);
+            if (left <= 0) return false;
             WSAPOLLFD p{};
             p.fd = m_socket;
             p.events = POLLWRNORM;
-            // One millisecond is added because the cast rounds down: with 0.6 ms left the wait is
-            // 1 ms, not a zero timeout that returns at once and spins. A poll that times out loops
+            // One millisecond is added because millisecondsUntil rounds down: with 1.6 ms left the
+            // wait is 2 ms and does not end before the deadline. A poll that times out loops
             // back to send, which fails again and then meets the deadline check.
-            const int ready = WSAPoll(&p, 1, static_cast<int>(left.count()) + 1);
+            const int ready = WSAPoll(&p, 1, left + 1);
             if (ready == SOCKET_ERROR) return false;
             if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
         }
@@ -79,6 +88,30 @@
     SOCKET m_socket;
 };
 
+// Waits up to timeoutMs for a connect in pending to finish. Returns the first connected socket and
+// takes it out of pending, or INVALID_SOCKET when there is none. Attempts still in progress stay in
+// pending; every other socket is closed and taken out.
+SOCKET waitForConnect(std::vector<WSAPOLLFD>& pending, int timeoutMs) {
+    const int ready = WSAPoll(pending.data(), static_cast<ULONG>(pending.size()), timeoutMs);
+    if (ready == 0) return INVALID_SOCKET;
+    SOCKET connected = INVALID_SOCKET;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const WSAPOLLFD p = pending[i];
+        // A refused connect can be reported as writable too, but then together with POLLERR.
+        const bool writable = (p.revents & (POLLWRNORM | POLLERR | POLLNVAL)) == POLLWRNORM;
+        if (ready > 0 && p.revents == 0) {
+            pending[kept++] = p;
+        } else if (ready > 0 && writable && connected == INVALID_SOCKET) {
+            connected = p.fd;
+        } else {
+            closesocket(p.fd);
+        }
+    }
+    pending.resize(kept);
+    return connected;
+}
+
 }  // namespace
 
 std::unique_ptr<TcpConnection> connectTcp(const std::string& host, int port, int timeoutMs, std::string* error) {
@@ -95,35 +128,53 @@
         if (error) *error = "cannot resolve " + host;
         return nullptr;
     }
-    // Each resolved address, IPv4 or IPv6, is tried in turn; reason keeps the failure of the last
-    // one tried.
+    // The resolved addresses, IPv4 or IPv6, are started in order, each with a head start on the
+    // next, and then run side by side; the first one connected is used. They share timeoutMs, so
+    // the head start is shorter when there are many of them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int addresses = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++addresses;
+    const int shareMs = addresses > 1 ? timeoutMs / addresses : timeoutMs;
+    const int headStartMs = shareMs < kHeadStartMs ? shareMs : kHeadStartMs;
+    std::vector<WSAPOLLFD> pending;
+    SOCKET connected = INVALID_SOCKET;
     std::string reason = "no address for " + host;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (addrinfo* a = found; a && connected == INVALID_SOCKET; a = a->ai_next) {
         SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
         u_long nonBlocking = 1;
         ioctlsocket(s, FIONBIO, &nonBlocking);
-        int rc = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-        if (rc == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+        // Set before connect, so that nothing comes between connect and WSAGetLastError.
+        reason = "cannot connect to " + host + ":" + service;
+        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+            connected = s;
+        } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
             WSAPOLLFD p{};
             p.fd = s;
             p.events = POLLWRNORM;
-            // The non-blocking connect counts as done only if the socket becomes writable within
-            // timeoutMs; a timeout or any other poll result is a failed attempt for this address.
-            rc = (WSAPoll(&p, 1, timeoutMs) == 1 && (p.revents & POLLWRNORM) != 0) ? 0 : SOCKET_ERROR;
+            pending.push_back(p);
+            // Returns early when an attempt fails, and the next address then starts at once.
+            connected = waitForConnect(pending, headStartMs);
+        } else {
+            closesocket(s);
         }
-        if (rc == 0) {
-            freeaddrinfo(found);
-            // The socket stays non-blocking: every send and receive waits in WSAPoll
-            // with its own deadline.
-            BOOL one = TRUE;
-            // TCP_NODELAY disables Nagle's algorithm, so each short send element goes out without
-            // waiting to be coalesced with later ones.
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-            return std::make_unique<WinsockTcpConnection>(s);
-        }
-        reason = "cannot connect to " + host + ":" + service;
-        closesocket(s);
+    }
+    // Every address has been started: the attempts still in progress have the rest of the time.
+    while (connected == INVALID_SOCKET && !pending.empty()) {
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) break;
+        connected = waitForConnect(pending, left + 1);
+    }
+    for (const WSAPOLLFD& p : pending) closesocket(p.fd);
+    if (connected != INVALID_SOCKET) {
+        freeaddrinfo(found);
+        // The socket stays non-blocking: every send and receive waits in WSAPoll
+        // with its own deadline.
+        BOOL one = TRUE;
+        // TCP_NODELAY disables Nagle's algorithm, so each short send element goes out without
+        // waiting to be coalesced with later ones.
+        setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        return std::make_unique<WinsockTcpConnection>(connected);
     }
     freeaddrinfo(found);
     if (error) *error = reason;
